When two simulated worlds that should be identical end up with different state hashes, the tests in this file report two large decimal numbers, and the determinism test adds a tick number. That does not say which climber or item went apart, or in which value, so the search starts from nothing. A failed comparison between two worlds should say what differs between them, down to the sign of a zero. The checks against literal hashes should also show the actual hash in the notation of the literals. What passes or fails today must stay the same.

The state hash is a good detector and a poor witness. It folds the world into 64 bits, so `EXPECT_EQ(sim.state_hash(), fresh.state_hash())` can tell me that two worlds differ but nothing about where. Three tests here compare two separately built worlds this way: the one about the sign of a zero velocity, the one about 120 idle steps, and the determinism test.

The determinism test suffers most. `run_playground` returns only a vector of hashes, and by the time `ASSERT_EQ(a[t], b[t])` fails, both `Sim` objects are gone. Take a failure at index 170. The present output is two unrelated decimal numbers and "tick 171". The scene has eight climbers, ids 0 to 3, 5 to 7 and 100, and any of them, or an item, may be the one that went apart.

Running the scene again up to the failing tick and inspecting the worlds then is tempting, because nothing would have to be kept. It is the wrong tool here. The comment above the test names the order of addresses and uninitialised memory as likely causes, and neither has to repeat itself in a second pair of runs. The evidence has to be taken in the run that fails, so each tick needs a readable record next to its hash.

I considered stepping both worlds side by side and describing them only on a mismatch. That would save the stored text, but it changes the test: today the second world is built and run after the first has been destroyed, and that difference in memory layout is part of what may expose a dependence on addresses. I keep the two runs in sequence and pay for the records instead.

The cost is acceptable. A record holds one short text per climber and item plus one for the counts, and a text is a few hundred characters at most. For 600 ticks and two runs I estimate a few megabytes, and the formatting work should probably be small beside the physics steps. I accept it for passing runs too, since the records are only useful if they exist before the failure is known.

A `WorldRecord` therefore holds the hash and a map from a name such as "climber 3" to its description. I use a map and not a plain list because one world may lack a climber that the other has. With a list, every later entry would then be compared with the wrong neighbour. With names, the missing climber is reported as present in only one world, and the rest still line up.

The number format matters more than it looks. Two worlds often part in the last bit of a float, and a default stream with six digits would print both values alike. `std::numeric_limits<float>::max_digits10` is 9, which is enough to tell any two different finite floats apart. Streams also print a negative zero as -0, which matters because the hash counts that sign. NaN values with different payloads could still print alike, but that is a rare case which the report handles in another way.

That other way is the fallback text. The hash may cover state that the description leaves out, such as details of a rope, for which I record only the number of ropes. If the hashes differ and all the texts agree, the report must not be empty, because an empty report would read like a bug in the helper. It says that the listed parts agree and that the difference lies in other hashed state, which still narrows the search.

The verdict has to stay with the hash. `same_hash` returns success exactly when the two hashes are equal, and the descriptions play no part in that decision. Comparing the texts as well would make the tests stricter in a way nobody has asked for, since the texts include values such as the spin or `grounded` that the hash may leave out. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its message, so the determinism test still stops at the first differing tick and still names it.

The two literal checks need something else. There is no second world to compare with, only a number written as 0xa8c7f832281a39c5ull. GoogleTest prints an unsigned 64-bit value in decimal, so whoever changes the hash on purpose has to convert the actual value before it can be pasted in. `hash_text` writes it in the notation of the literal, with leading zeros: for a hash of 255 the present message shows 255, and the new one also shows 0x00000000000000ffull.

The sign test offers a ready example of a real difference. World `b` gets the velocity {0.0f, -0.0f, 0.0f}, and the two hashes must then differ. If a comparison expected these two worlds to be equal, today's output would be two decimal numbers. The new report has an entry for climber 0, with velocity (0, 0, 0) in the first world and velocity (0, -0, 0) in the second.

I use exactly that pair to pin the report itself, because diagnostics that run only on failure tend to rot unnoticed. The test checks that `same_hash` fails there, that its message names climber 0 and that it contains the velocity with the signed zero. It also checks that the word "tick" is absent. That word occurs only in the part with the tick and the counts, which is equal in both worlds, so its absence shows that equal parts are left out. The existing `EXPECT_NE` on the two hashes stays.

Taking a record must not disturb the scene. `record_world` takes a `const Sim&` and calls only const queries of the physics world besides `state_hash`, so the steps that follow see the same state as before. An item is described through its body only when it has one, because the physics layer aborts on a handle that names no live body. The holder is written only while the item is held, since it means nothing otherwise.

I keep the helpers in this file's unnamed namespace. A `PrintTo` or stream operator for the simulation types would have to live in the enclosing namespace to be found by GoogleTest, and there it could clash with another test file of the same program. Explicit functions avoid that and need only a few standard headers.

@@ -11,12 +11,104 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "sim/terrain.h"
 
 namespace veltrock::sim {
 namespace {
 
 using Inputs = std::map<std::uint8_t, TickInput>;
+
+// A hash in the notation of the literals below, ready to be compared with one or to replace it.
+// The test library alone prints it in decimal.
+std::string hash_text(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+    return out.str();
+}
+
+void put_vec(std::ostream& out, const char* name, Vec3 v) {
+    out << ' ' << name << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+void put_body(std::ostream& out, const PhysicsWorld& physics, BodyHandle body) {
+    const Quat q = physics.rotation(body);
+    put_vec(out, "position", physics.translation(body));
+    out << " rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    put_vec(out, "velocity", physics.linvel(body));
+    put_vec(out, "spin", physics.angvel(body));
+    out << (physics.is_sleeping(body) ? " asleep" : " awake");
+}
+
+// One world at one moment: its hash, and a readable account of its climbers and items. The parts
+// are kept by name, so that each is compared with its own counterpart even when one of the worlds
+// lacks a climber.
+struct WorldRecord {
+    std::uint64_t hash = 0;
+    std::map<std::string, std::string> parts;
+};
+
+WorldRecord record_world(const Sim& sim) {
+    WorldRecord record;
+    record.hash = sim.state_hash();
+    std::ostringstream out;
+    // Enough digits to tell any two different finite floats apart; a zero keeps its sign too.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Files what was written since the last call under the given name.
+    const auto finish = [&](const std::string& name) {
+        record.parts[name] = out.str();
+        out.str("");
+    };
+    out << " tick " << sim.tick << ", " << sim.avatars.size() << " climbers, "
+        << sim.items.size() << " items, " << sim.ropes.size() << " ropes";
+    finish("world");
+    for (const auto& [id, avatar] : sim.avatars) {
+        put_body(out, sim.physics, avatar.body);
+        out << " facing " << avatar.facing << (avatar.grounded ? " grounded" : " not grounded");
+        if (avatar.held_item) out << " holding item " << *avatar.held_item;
+        if (sim.disconnected.count(id) != 0) out << " disconnected";
+        finish("climber " + std::to_string(id));
+    }
+    for (const Item& item : sim.items) {
+        if (item.body) put_body(out, sim.physics, *item.body);
+        if (item.held) out << " held by climber " << std::to_string(item.holder);
+        finish("item " + std::to_string(item.index));
+    }
+    return record;
+}
+
+// The parts in which two records differ, each with both accounts; equal parts are left out.
+std::string describe_difference(const WorldRecord& a, const WorldRecord& b) {
+    std::ostringstream out;
+    for (const auto& [name, text] : a.parts) {
+        const auto other = b.parts.find(name);
+        if (other == b.parts.end()) {
+            out << "\n  " << name << " is in the first world only:" << text;
+        } else if (other->second != text) {
+            out << "\n  " << name << "\n    first: " << text << "\n    second:" << other->second;
+        }
+    }
+    for (const auto& [name, text] : b.parts) {
+        if (a.parts.count(name) == 0) {
+            out << "\n  " << name << " is in the second world only:" << text;
+        }
+    }
+    // The hash may cover more than the parts do.
+    if (out.str().empty()) return "\n  the listed parts agree; other hashed state differs";
+    return out.str();
+}
+
+// The hashes alone decide; the parts only explain a failure.
+::testing::AssertionResult same_hash(const WorldRecord& a, const WorldRecord& b) {
+    if (a.hash == b.hash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state hashes " << hash_text(a.hash) << " and "
+                                         << hash_text(b.hash) << describe_difference(a, b);
+}
 
 // The 81 heights are a grid of 9 x 9 corners, one more per side than the 8 passed first. With
 // equal heights, the expected positions do not depend on where on the terrain a climber stands.
@@ -33,10 +125,12 @@
 TEST(SimHash, EmptyWorldAtTickZeroAndOne) {
     Sim sim{Level{}};
     EXPECT_EQ(sim.tick, 0u);
-    EXPECT_EQ(sim.state_hash(), 0xa8c7f832281a39c5ull);
+    EXPECT_EQ(sim.state_hash(), 0xa8c7f832281a39c5ull)
+        << "the hash is " << hash_text(sim.state_hash());
     sim.step({});
     EXPECT_EQ(sim.tick, 1u);
-    EXPECT_EQ(sim.state_hash(), 0x89cd31291d2aefa4ull);
+    EXPECT_EQ(sim.state_hash(), 0x89cd31291d2aefa4ull)
+        << "the hash is " << hash_text(sim.state_hash());
 }
 
 // Taking the entry out again has to restore the old hash, which shows that the hash depends on the
@@ -58,9 +152,17 @@
     Sim a{Level{}}, b{Level{}};
     a.add_avatar(0);
     b.add_avatar(0);
-    EXPECT_EQ(a.state_hash(), b.state_hash());
+    EXPECT_TRUE(same_hash(record_world(a), record_world(b)));
     b.physics.set_linvel(b.avatars.at(0).body, {0.0f, -0.0f, 0.0f}, Activation::LeaveAsleep);
     EXPECT_NE(a.state_hash(), b.state_hash());
+    // The same pair shows what a failed comparison reports: the climber and the sign, but not the
+    // tick and the counts, which are equal.
+    const ::testing::AssertionResult result = same_hash(record_world(a), record_world(b));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("climber 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("velocity (0, -0, 0)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("tick"), std::string::npos) << report;
 }
 
 // The holder counts only while the item is held. Once held is cleared by hand after the pick-up,
@@ -127,7 +229,7 @@
     // The tick is part of the hash, so the fresh world is given the same one by hand. Equal hashes
     // then mean that 120 steps left the rest of the hashed state bit for bit as it was built.
     fresh.tick = 120;
-    EXPECT_EQ(sim.state_hash(), fresh.state_hash());
+    EXPECT_TRUE(same_hash(record_world(sim), record_world(fresh)));
     EXPECT_NE(sim.state_hash(), start);
 }
 
@@ -449,12 +551,12 @@
 }
 
 // Two independently built worlds, the same climbers, inputs and between-tick kicks.
-std::vector<std::uint64_t> run_playground(int ticks) {
+std::vector<WorldRecord> run_playground(int ticks) {
     Sim sim{playground_level()};
     // Id 4 is left out on purpose of the loop below, which sends input for 0 to 7: one input has
     // no climber, and climber 100 has no input.
     for (std::uint8_t id : {0, 1, 2, 3, 5, 6, 7, 100}) sim.add_avatar(id);
-    std::vector<std::uint64_t> hashes;
+    std::vector<WorldRecord> records;
     for (int t = 0; t < ticks; ++t) {
         if (t % 40 == 10) {
             // Shove one climber toward the pole and the wall, as the start-position option moves
@@ -479,19 +581,22 @@
         }
         if (t == 200) sim.disconnected.insert(2);
         sim.step(inputs);
-        hashes.push_back(sim.state_hash());
-    }
-    return hashes;
+        records.push_back(record_world(sim));
+    }
+    return records;
 }
 
 // Both runs get identical inputs, so a difference can only come from something outside them, such
 // as the order of addresses or uninitialised memory. The loop stops at the first tick that
-// differs, where the cause is closest.
+// differs, where the cause is closest. Such a difference need not come back in another pair of
+// runs, so every tick is recorded in full while it happens.
 TEST(SimDeterminism, TwoWorldsAgreeEveryTickFor600Ticks) {
-    const std::vector<std::uint64_t> a = run_playground(600);
-    const std::vector<std::uint64_t> b = run_playground(600);
+    const std::vector<WorldRecord> a = run_playground(600);
+    const std::vector<WorldRecord> b = run_playground(600);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t t = 0; t < a.size(); ++t) ASSERT_EQ(a[t], b[t]) << "tick " << t + 1;
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        ASSERT_TRUE(same_hash(a[t], b[t])) << "tick " << t + 1;
+    }
 }
 
 }  // namespace
